A host given as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, is taken as an IPv6 host, and ICMPv6 cannot ping it. Treat such an address as the IPv4 address it contains, including for the address style choice and the reported address, so the ping works.

The loop over m_host->addresses() reads the family straight from each resolved entry. HostResolver hands over sockaddr structures as getaddrinfo gave them, and a literal such as ::ffff:127.0.0.1 normally arrives there as a sockaddr_in6. The engine therefore goes on with AF_INET6 and probably opens an ICMPv6 socket. Linux does not send ICMPv6 to a mapped destination, so starting appears to succeed while each echo request fails. The address really names an IPv4 host, which ICMP can reach.

I want to convert the entry at the top of the loop, before its size and family are read. Everything later in the loop then works on an ordinary IPv4 entry, and the address style should be judged against the family that is really used. Converting only when the socket opens would be too late, because the style choice and the reported address would already rest on IPv6. Dropping mapped entries would be simpler, but it would refuse a host that can be pinged.

For ::ffff:127.0.0.1, the present loop sees a 28-byte entry whose family is AF_INET6. With the conversion it sees a 16-byte sockaddr_in with family AF_INET, the same port and the address 127.0.0.1, which still passes the check for at least 16 bytes. For ::1, the entry is not mapped and comes back unchanged, as does a plain sockaddr_in, which is shorter than a sockaddr_in6.

Callers will notice some differences for mapped hosts: hostAddress() and IPAddress() should give the IPv4 form, the IPv4 style should accept the host, and the IPv6 style should refuse it during the search instead of starting an engine that cannot send. The header describes hostAddress() as the address the resolver gave, which is no longer exact for this one case. A test should start with ::ffff:127.0.0.1 and pin down the AF_INET family and the text 127.0.0.1, then check that ::1 still reports AF_INET6.

@@ -54,6 +54,21 @@
     timespec now{};
     clock_gettime(clock, &now);
     return now;
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 host, which ICMPv6 cannot reach, so
+// it is turned into the plain IPv4 socket address. Any other entry is returned unchanged.
+QByteArray unmappedAddress(const QByteArray& entry) {
+    sockaddr_in6 mapped{};
+    if (entry.size() < qsizetype(sizeof(mapped))) return entry;
+    std::memcpy(&mapped, entry.constData(), sizeof(mapped));
+    if (mapped.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return entry;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen address bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+    return QByteArray(reinterpret_cast<const char*>(&plain), qsizetype(sizeof(plain)));
 }
 
 // Datagram ICMP sockets bind their echo identifier like a port: ask for the engine's own, so
@@ -168,7 +183,9 @@
         // Entries shorter than a socket address, or IPv6 entries shorter than sockaddr_in6, are
         // skipped. m_IPAddress is overwritten for each readable entry, so after a failed search
         // stop (through didFailWithError) clears the text of the last rejected one.
-        for (const QByteArray& entry : m_host->addresses()) {
+        for (const QByteArray& resolved : m_host->addresses()) {
+            // Unmapped first, so the address style is judged by the family really used.
+            const QByteArray entry = unmappedAddress(resolved);
             if (entry.size() < 16) continue;
             sa_family_t family;
             std::memcpy(&family, entry.constData() + offsetof(sockaddr, sa_family), sizeof(family));
